MoveToPointer and CentreOnPointer are meant to keep a window, frame included, inside the screen's available area. For a window that has not been shown yet, no frame is known, so they reckon with the client area alone. Near the bottom or right edge the title bar's height and the borders then push part of the window off the screen. Both functions should allow for a likely frame in that case, also when centring or when shrinking an oversized window. Windows that carry no frame, such as popups, splash screens and frameless windows, should be placed as they are now.

Both MoveToPointer and CentreOnPointer take the size to place from frameGeometry(), expanded to at least the widget's own size. That is right once the window system has put a frame around the window. Before the first show, Qt has no frame margins to report, so the expression yields the bare client size. The callers place dialogs, lists and message boxes, and most of these calls probably happen just before the window is shown, which is exactly when the frame is missing.

Take an available area of 1920 by 1080 at the origin, a client area of 400 by 300, and a frame that will add 8 pixels in width and 31 in height. With the pointer at (800, 1000), MoveToPointer works with 400 by 300 and gets the corner (800, 780). Once the frame appears, the window is 331 high and ends at 1111, which is 31 pixels past the bottom. With the frame counted, the size is 408 by 331, the corner becomes (800, 749), and the window ends exactly at 1080.

The shrinking suffers in the same way. A client area 1060 high fits into 1080 by itself, so nothing is cut today, although the framed window would need 1091. With the estimate, KeepOnScreen cuts the framed height by 11 to 1080. The widget is resized by however much its frame was cut, so its client height becomes 1049 and the frame still has room.

I could show the window first and correct its position afterwards, but that would make it jump visibly, and it would turn a placement function into one that shows windows. A fixed allowance in pixels would be simple, yet wrong on most desktops. The best evidence is a frame the window system has already drawn, so expectedFrame looks at the application's visible top-level windows and takes the largest difference between frame and client size. If none of them has a frame, as is probable for the first window at startup, it falls back on the style's title bar height and MDI subwindow border width. Those metrics are an approximation, but they are closer than zero.

The estimate must not touch windows that will never get a frame. Popups, tooltips, splash screens and windows with FramelessWindowHint therefore get an extra size of zero, and their result is what it is today. It must not override a real frame either. framedSize returns the reported size when the window is visible or when its frame already differs from the client area, which also covers a hidden dialog that is opened again and still knows its margins. I keep the expansion to the client size there, because the reported frame can be smaller than the client area before the first show.

There are two visible consequences away from the overflow itself. CentreOnPointer now centres the whole framed window, so an unshown message box probably sits about half a title bar higher than before. With dropDown set, a window opened above the pointer has the bottom edge of its frame there, instead of its client area's bottom edge. Both match the idea that the frame is what gets placed. Where a desktop draws no frames at all, the style fallback overestimates, and a window near an edge merely stays a few pixels further inside.

Both functions read the size through the same expression, so both should call framedSize rather than each carry its own correction. In MoveToPointer the call has to stay after ensurePolished(), since the style settings may change the size. The pure geometry functions need no change: they already accept whatever size they are given, and the existing checks on CornerAtPointer, DropAtPointer and KeepOnScreen keep their expected values. The file needs QApplication for the list of top-level windows and QStyle for the metrics, both from the Qt Widgets module that QWidget belongs to.

A test should place an unshown plain dialog with the pointer near the bottom edge, show it, and check that its frameGeometry() lies inside the available area when another framed window is visible. A second case should give a popup of the same size and check that its corner equals CornerAtPointer for its bare size. Exact positions that depend on the style metrics are better left out, because they vary with the platform.

@@ -4,15 +4,18 @@
  * KeepOnScreen then moves the window, and shrinks it where needed, to fit inside the screen
  * rectangle. MoveToPointer and CentreOnPointer read the pointer and its screen, compute the
  * frame's corner, and resize the widget by however much its frame was cut. AvailableAreaFor picks
- * a screen for an arbitrary saved rectangle.
+ * a screen for an arbitrary saved rectangle. For a window that has no frame yet, framedSize adds an
+ * estimated one, so that the real frame still fits once the window is shown.
  */
 #include "ui/windowplacement.h"
 
 #include "platform/showmessage.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +69,38 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The width and height that a frame will probably add to a window that has not been shown yet.
+QSize expectedFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    // Frames already on the screen are the best guide; the largest one is taken.
+    QSize extra(0, 0);
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other->isVisible())
+            extra = extra.expandedTo(other->frameGeometry().size() - other->size());
+    }
+    if (!extra.isNull())
+        return extra;
+    // Without any framed window to measure, the style's own metrics have to do.
+    const QStyle *style = window->style();
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {borders, borders + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// The size of the window with its frame, estimated as long as the real frame is unknown.
+QSize framedSize(const QWidget *window)
+{
+    // Before the window is first shown, the frame can be smaller than the client area, so at least
+    // the widget's own size is used.
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    if (window->isVisible() || size != window->size())
+        return size;
+    return size + expectedFrame(window);
+}
+
 } // namespace
 
 QRect AvailableAreaFor(const QRect &rect)
@@ -94,9 +129,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Before the window is first shown, the frame can be smaller than the client area, so at least
-    // the widget's own size is used.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = framedSize(window);
     // The corner is computed in coordinates relative to the area and then shifted back by the
     // area's top-left.
     const QPoint corner = area.topLeft() + PlaceAtPointer(area.size(), size, pointer - area.topLeft());
@@ -114,7 +147,7 @@
         return;
     // Style settings are applied first, so the sizes read next are the ones the window will have.
     window->ensurePolished();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = framedSize(window);
     const QRect area = screen->availableGeometry();
     const QPoint corner = dropDown ? DropAtPointer(area, size, pointer) : CornerAtPointer(area, size, pointer);
     const QRect placed = KeepOnScreen(QRect(corner, size), area);
